The settings tests check that a written value arrives, but hardly what a write must not touch. No test uses two application names together, and none writes into an INI file that already holds entries the store did not put there. A store that mixed up applications, or dropped a hand-made entry, could pass unnoticed and cost users their settings. Please cover both cases with checks on returned values and on the raw file. Also cover an open batch: another application's write should land at once, and neither application's file should pick up the other's values.

The checks around the batch test look at one application name, ZUDOZ. Just before that test, a check asks whether its file contains JSQS=50. Inside the batch, the file must still hold 0=old and must not hold text2, and after the batch it must hold 0=new, text2=7 and b=True. All of these say that a value arrives, or arrives late, in the file it belongs to. They do not say what happens to anything else.

The need comes from how the store is described. Each application has its own FormulaDesk INI file, and sections and keys are used as given. Two programs can therefore use the same section and key and must still get separate values. The file is also plain text that a person can edit, so a write may meet entries that the store never made. Losing either property damages saved settings without any visible error, and a check for JSQS=50 in one file cannot detect it.

For the separation of names I want two stores alive together, both using section IniSetting and key JSQS. Using the same section and key is what gives the test its force, because different keys would hide a mix-up. ZUDOZ writes 50 first, and 3REV then reads with default 7. If the name were ignored, the read would give 50; the correct answer is 7. After 3REV writes 60, ZUDOZ must still read 50, and each raw file must show its own number. Today the JSQS=50 check would pass whether or not 3REV also saw that 50.

For the entries of one file, I write the INI by hand with N=17 and Word=abc under IniSetting, and N=5 under section 1. Setting N in section 1 to 6 must give 6 there, while IniSetting still answers 17 and abc. The repeated key N matters here: a store that dropped the section from its lookup would change or return the wrong N. On disk, N=6, N=17 and Word=abc must be present and N=5 must be gone. The absence of N=5 is meaningful only because the other checks prove that the file could be read.

I could have the store create the starting entries itself, but that shows only that it keeps what it wrote in its own spelling. A handwritten file is the harder starting point, and the fixture's writeIni already produces one. I also prefer substring checks to comparing the whole file, because the order of sections and the line endings are up to QSettings, and nothing in the store's interface promises them.

The batch deserves its own checks, since it is the one state in which a store holds writes back. The pending QSettings belongs to the store that the batch was opened on, so a store for 3REV should not be delayed. While the ZUDOZ batch is open, 3REV sets section 1, key 0 to apart. Its file must contain 0=apart immediately, and the ZUDOZ file must still contain 0=old. I use a different application name on purpose: opening the same file again during a batch is documented to write what the batch holds, so a second ZUDOZ store would be a different case.

The end of the batch needs a second look. At that point the ZUDOZ file receives new and text2=7, and the 3REV file must still contain 0=apart and no text2. The text2 key suits this check because 3REV never sets it, so finding it there could only mean that the pending values went to the wrong file. The check for 0=apart again proves that the file is readable. The existing checks on the batch result stay exactly as they are.

The introductory comment says that the INI file is written by hand for the fallback cases. That becomes too narrow once a writing test starts from such a file, so its wording has to change, and it should also name what a write must leave alone. The store itself needs no change. The new expectations follow from its documented behaviour, so I expect them to pass against it as it stands.

@@ -3,8 +3,9 @@
  * back as text, integers or booleans. The fixture's scratch folder exists before a test body opens
  * a store, and the store is expected to find its file in there. Tests then look at both sides: the
  * values the store returns and the raw bytes on disk, which show when a write took place and how
- * it was spelled. For the fallback cases the INI file is written by hand before the store opens
- * it.
+ * it was spelled. They also look at what a write must leave alone: the other entries of its own
+ * file and the files of other application names. Where a test needs entries that the store did not
+ * make, as in the fallback cases, the INI file is written by hand before the store opens it.
  */
 #include "platform/settings.h"
 
@@ -58,6 +59,40 @@
     store.setText(QStringLiteral("IniSetting"), QStringLiteral("JSQS"), QStringLiteral("50"));
     // No destructor or exit has run: the file must already hold the value.
     EXPECT_TRUE(iniBytes("ZUDOZ").contains("JSQS=50"));
+}
+
+TEST_F(SettingsTest, ApplicationNamesDoNotShareSettings) {
+    const QString sec = QStringLiteral("IniSetting");
+    const QString key = QStringLiteral("JSQS");
+    SettingsStore first(QStringLiteral("ZUDOZ"));
+    SettingsStore second(QStringLiteral("3REV"));
+
+    first.setInteger(sec, key, 50);
+    // The second name has no value of its own yet, so the default must come back, not 50.
+    EXPECT_EQ(second.integer(sec, key, 7), 7);
+
+    second.setInteger(sec, key, 60);
+    EXPECT_EQ(first.integer(sec, key, 0), 50);
+    EXPECT_EQ(second.integer(sec, key, 0), 60);
+    EXPECT_TRUE(iniBytes("ZUDOZ").contains("JSQS=50"));
+    EXPECT_TRUE(iniBytes("3REV").contains("JSQS=60"));
+}
+
+TEST_F(SettingsTest, WriteKeepsTheOtherEntriesOfTheFile) {
+    // N stands in both sections, so a store that ignored the section would show here.
+    writeIni("ZUDOZ", "[IniSetting]\nN=17\nWord=abc\n"
+                      "[1]\nN=5\n");
+    SettingsStore store(QStringLiteral("ZUDOZ"));
+    store.setInteger(QStringLiteral("1"), QStringLiteral("N"), 6);
+
+    EXPECT_EQ(store.integer(QStringLiteral("1"), QStringLiteral("N"), 0), 6);
+    EXPECT_EQ(store.integer(QStringLiteral("IniSetting"), QStringLiteral("N"), 0), 17);
+    EXPECT_EQ(store.text(QStringLiteral("IniSetting"), QStringLiteral("Word"), {}), QStringLiteral("abc"));
+    const QByteArray ini = iniBytes("ZUDOZ");
+    EXPECT_TRUE(ini.contains("N=6"));
+    EXPECT_FALSE(ini.contains("N=5"));
+    EXPECT_TRUE(ini.contains("N=17"));
+    EXPECT_TRUE(ini.contains("Word=abc"));
 }
 
 TEST_F(SettingsTest, BatchWritesOnceWhenItEndsAndReadsItsOwnWrites) {
@@ -85,11 +120,22 @@
         EXPECT_TRUE(store.boolean(QStringLiteral("3"), QStringLiteral("b"), false));
         EXPECT_TRUE(iniBytes("ZUDOZ").contains("0=old"));
         EXPECT_FALSE(iniBytes("ZUDOZ").contains("text2"));
+
+        // The batch does not hold back another application's store: that one writes at once, and
+        // its write does not bring the pending values to disk.
+        SettingsStore other(QStringLiteral("3REV"));
+        other.setText(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("apart"));
+        EXPECT_TRUE(iniBytes("3REV").contains("0=apart"));
+        EXPECT_TRUE(iniBytes("ZUDOZ").contains("0=old"));
     }
     const QByteArray written = iniBytes("ZUDOZ");
     EXPECT_TRUE(written.contains("0=new"));
     EXPECT_TRUE(written.contains("text2=7"));
     EXPECT_TRUE(written.contains("b=True"));
+    // The end of the batch put none of its values into the other application's file.
+    const QByteArray apart = iniBytes("3REV");
+    EXPECT_TRUE(apart.contains("0=apart"));
+    EXPECT_FALSE(apart.contains("text2"));
     EXPECT_EQ(SettingsStore(QStringLiteral("ZUDOZ")).text(QStringLiteral("1"), QStringLiteral("0"), {}), "new");
 }
 
